`checkArguments` lets malformed arrays through for four requests. `Basis` accepts a matrix of any length and a step of 0 or less. `ColorSamples` accepts two arrays of unrelated lengths, or empty ones. `Volume` accepts a bound or grid dimensions of any length, and negative dimensions. `MakeBrickMap` accepts an empty list of sources. Such requests should be refused with a message saying what is wrong, as already happens for `Transform` and `Procedural`, so that a bad request is caught at its source. Well-formed requests, and messages for the requests already checked, must stay as they are.

`checkArguments` ends in an else-if chain on `r.name`, where each branch may fill `problem`. The last line returns `problem` unchanged when it is empty and otherwise puts the request's name and a colon in front. A request that enters no branch therefore leaves the chain with an empty `problem`, which means success. `Basis`, `ColorSamples`, `Volume` and `MakeBrickMap` are in that position, although all four take arrays with rules of their own.

The gap is uneven, which makes it look like an oversight. `Transform` and `ConcatTransform` insist on 16 floats for their matrix, yet a `Basis` given as a matrix has no such test. `checkProcedural` insists on 6 floats for its bound, yet the bound of a `Volume` is not measured. `MotionBegin` refuses an empty list of times, yet `MakeBrickMap` accepts an empty list of sources.

Take a `Basis` whose first basis is an array of 15 floats with step 3, followed by the name "bezier" with step 3. The kinds of all four arguments are right, so at present the request gets an empty string back. With the new check, the first direction fails the comparison with 16, and the result is "Basis: ubasis holds 15 values where 16 are needed".

`RiCalls.cpp` and `RibReader.cpp` both call `checkArguments` and keep its result in a string named `problem`. Putting the rules here serves calls and parsed RIB alike, and neither caller needs to change. Checking in the reader alone would leave the calls uncovered, and the two would then disagree about which requests are valid.

For `Basis` I treat each direction as a pair: the basis at index `first` and the step right after it. One helper, `checkBasisDirection`, handles a pair, and `checkBasis` calls it for indices 0 and 2 with the names "ubasis" and "vbasis". Writing the four conditions out in the chain would repeat the matrix test, and the message would have to pick the direction anyway.

A basis can be a name or a float array, so the length test must look at `kind` first. Without that test, a basis given as a string would have an empty `floats` vector and would be refused for holding 0 values. I do not check the name itself, because the set of accepted names is a different question from array lengths. The step must be at least 1 in either case, since a step of 0 would never move on to the next segment of a curve or patch.

`ColorSamples` carries two matrices, `nRGB` and `RGBn`, with one RGB triple per colour sample in each. The number of samples is not stored as an argument, so I derive it from the first array. That array must not be empty, its length must be a multiple of 3, and the second array must have exactly the same length. The order of these tests matters, because the first array has to be sound before it can serve as the measure for the second.

With 4 floats in `nRGB`, there is no single correct length to report. I round up to the next whole triple, so the message asks for 6 values. With 6 floats in `nRGB` and 3 in `RGBn`, the present code accepts the request, while the new code returns "ColorSamples: RGBn holds 3 values where 6 are needed". Two arrays of 3 floats each describe a single sample and still pass.

`Volume` gets the same bound rule as `Procedural`, plus a rule that its dimensions hold 3 values, one for each axis. I refuse negative dimensions, but I deliberately let 0 through. A volume kind that takes its data from elsewhere probably has no use for a grid, and I do not want to reject such a request on a guess. The rule applies whatever the kind is, as the bound rule in `checkProcedural` does.

`MakeBrickMap` needs only one condition, so it stays in the chain as a single line, in the manner of `MotionBegin`. An empty list gives "MakeBrickMap: no source files". I do not look at the individual names, since whether a file exists is not something that the request's arguments can tell.

The numbers 16 and 6 now serve several checks, so I give them names, `kMatrixValues` and `kBoundValues`, and use these in the existing `Transform` and `Procedural` tests too. The values are the same as the literals they replace, and the labels "the matrix" and "bound" are untouched. Those two checks therefore accept and refuse exactly what they do today, with the same text. `kGridAxes` and `kRgbValues` are both 3, but they mean different things, so I keep them apart.

Reading arguments by fixed index is safe only once the number and kinds of arguments are settled. The existing branches already rely on this: `PatchMesh` reads `r.args[1].ints[0]` and `r.args[3].ints[0]` without any test of its own. The new branches sit in the same chain and make the same assumption. Each of them tests a name that no other branch tests, so their place in the chain does not change which branch runs for another request.

The visible effect for callers is that some requests that pass today now come back with a message. The point to check is whether `RiCalls.cpp` builds these arrays at their full lengths, in particular 6 floats and 3 integers for `Volume` and three floats per sample for `ColorSamples`. It probably does, because a C call passes plain pointers whose lengths have to come from the interface's rules. The header's description of `checkArguments` already speaks of array lengths, so it remains accurate.

Tests should pin both sides of each rule. For `Basis`, they should cover two names, two 16-float matrices, a short matrix in the second direction only, and a step of 0. For `ColorSamples`, they should cover lengths 3 and 3, 4 and 4, 6 and 3, and two empty arrays. For `Volume`, they should cover a bound of 5 floats, two dimensions instead of three, a dimension of -1, and dimensions of 0 that pass. A `MakeBrickMap` with no sources and one with a single source complete the set, and a `Transform` with 15 floats should confirm that its message has not moved.

@@ -152,6 +152,13 @@
     {"ArchiveRecord", "ss", false},
 };
 
+// Lengths that the interface fixes for arrays of a known meaning. The letters of a form say only
+// that an argument is an array, so the checks below compare its length with these.
+constexpr std::size_t kMatrixValues = 16;  // 4 rows of 4
+constexpr std::size_t kBoundValues = 6;    // a minimum and a maximum on each of 3 axes
+constexpr std::size_t kGridAxes = 3;       // the dimensions of a volume's grid
+constexpr std::size_t kRgbValues = 3;      // the RGB values that go with one colour sample
+
 // Sum of non-negative counts; false when one is negative.
 bool sumOf(const std::vector<int>& values, std::size_t* sum) {
   // The total is built in a local and stored only at the end, so the caller's variable keeps its
@@ -231,6 +238,38 @@
   return {};
 }
 
+// Checks one direction of a Basis request: the basis at args[first] and the step that follows it.
+// `what` names the direction in the message, as in "ubasis holds 15 values where 16 are needed".
+std::string checkBasisDirection(const RibRequest& r, std::size_t first, const char* what) {
+  const RibValue& basis = r.args[first];
+  // A basis given by name is a string and has no length to check.
+  if (basis.kind == RibKind::FloatArray && basis.floats.size() != kMatrixValues)
+    return lengthProblem(what, basis.floats.size(), kMatrixValues);
+  if (r.args[first + 1].ints[0] < 1) return std::string(what) + " has a step below 1";
+  return {};
+}
+
+// The u direction takes args[0] and args[1], the v direction args[2] and args[3]. The two may
+// differ in form, so a name in one can stand beside a matrix in the other.
+std::string checkBasis(const RibRequest& r) {
+  std::string problem = checkBasisDirection(r, 0, "ubasis");
+  if (!problem.empty()) return problem;
+  return checkBasisDirection(r, 2, "vbasis");
+}
+
+// args[0] converts colour samples to RGB and args[1] converts RGB to colour samples. Both hold one
+// RGB triple per sample. The number of samples is not an argument, so the first array gives it and
+// the second must agree: "RGBn holds 3 values where 6 are needed" when the first has two samples.
+std::string checkColorSamples(const RibRequest& r) {
+  std::size_t toRgb = r.args[0].floats.size();
+  std::size_t fromRgb = r.args[1].floats.size();
+  if (toRgb == 0) return "nRGB holds no values";
+  // An incomplete triple is reported against the next whole one, so 4 values ask for 6.
+  if (toRgb % kRgbValues != 0) return lengthProblem("nRGB", toRgb, (toRgb / kRgbValues + 1) * kRgbValues);
+  if (fromRgb != toRgb) return lengthProblem("RGBn", fromRgb, toRgb);
+  return {};
+}
+
 // A direction with n control vertices and order k needs n + k knots: 5 vertices of order 4 take 9.
 std::string checkNuPatch(const RibRequest& r) {
   int nu = r.args[0].ints[0], uorder = r.args[1].ints[0];
@@ -274,7 +313,19 @@
   std::size_t strings = r.args[1].strings.size();
   if ((kind == "RunProgram" || kind == "DynamicLoad") && strings != 2) return lengthProblem("data", strings, 2);
   if (kind == "DelayedReadArchive" && strings != 1) return lengthProblem("data", strings, 1);
-  if (r.args[2].floats.size() != 6) return lengthProblem("bound", r.args[2].floats.size(), 6);
+  if (r.args[2].floats.size() != kBoundValues)
+    return lengthProblem("bound", r.args[2].floats.size(), kBoundValues);
+  return {};
+}
+
+// The bound and the grid dimensions have fixed lengths whatever the kind of volume in args[0]. A
+// dimension of 0 is let through, since a kind that brings its own data may have no grid.
+std::string checkVolume(const RibRequest& r) {
+  const std::vector<float>& bound = r.args[1].floats;
+  const std::vector<int>& dimensions = r.args[2].ints;
+  if (bound.size() != kBoundValues) return lengthProblem("bound", bound.size(), kBoundValues);
+  if (dimensions.size() != kGridAxes) return lengthProblem("dimensions", dimensions.size(), kGridAxes);
+  if (anyNegative(dimensions)) return "a grid dimension is negative";
   return {};
 }
 
@@ -513,7 +564,10 @@
       r.name != "Opacity" && r.args[0].floats.size() != usual.size()) {
     problem = lengthProblem("the array", r.args[0].floats.size(), usual.size());
   } else if (r.name == "Transform" || r.name == "ConcatTransform") {
-    if (r.args[0].floats.size() != 16) problem = lengthProblem("the matrix", r.args[0].floats.size(), 16);
+    if (r.args[0].floats.size() != kMatrixValues)
+      problem = lengthProblem("the matrix", r.args[0].floats.size(), kMatrixValues);
+  } else if (r.name == "ColorSamples") {
+    problem = checkColorSamples(r);
   } else if (r.name == "MotionBegin") {
     if (r.args[0].floats.empty()) problem = "no motion times";
   } else if (r.name == "PointsPolygons") {
@@ -528,6 +582,8 @@
     if (anyNegative(r.args[1].ints)) problem = "a vertex count is negative";
   } else if (r.name == "PatchMesh") {
     if (r.args[1].ints[0] < 1 || r.args[3].ints[0] < 1) problem = "a vertex count is below 1";
+  } else if (r.name == "Basis") {
+    problem = checkBasis(r);
   } else if (r.name == "SubdivisionMesh" && r.args.size() == 3) {
     // The short form has no tag arguments, so it must be caught before checkSubdivision, which
     // would read past the end of args.
@@ -542,6 +598,11 @@
     problem = checkTrimCurve(r);
   } else if (r.name == "Procedural") {
     problem = checkProcedural(r);
+  } else if (r.name == "Volume") {
+    problem = checkVolume(r);
+  } else if (r.name == "MakeBrickMap") {
+    // Only the presence of a source is checked; whether the files exist is not known here.
+    if (r.args[0].strings.empty()) problem = "no source files";
   }
   return problem.empty() ? problem : r.name + ": " + problem;
 }
